When `unsubscribeAll` throws inside `disconnectQueue`, the exception leaves the function before `unregisterAllServices` is called, so the queue's services stay registered. A caller who disconnects a queue wants no further message to reach it, and today one failing half silently leaves the other half undone. `disconnectQueue` should end the services even when ending the subscriptions throws, and the caller should still receive that exception. If both halves throw, the caller should get the one from `unsubscribeAll`, as today. Results without an exception must stay as they are.

`disconnectQueue` makes two calls, `unsubscribeAll` and then `unregisterAllServices`, and returns true only if both were true. Its comment explains why the first result goes into a variable: a `&&` between the two calls would skip the second one whenever the first is false. So the function already intends that the services are ended whatever becomes of the subscriptions. That intent is carried out for a false result, but not for an exception.

If `unsubscribeAll` throws, control leaves `disconnectQueue` at that statement and `unregisterAllServices` never runs. The dispatcher then probably still holds the queue in its service entries and goes on delivering messages addressed to those services. The caller sees an exception and can't tell from it that a second, independent piece of work was never attempted. This matters because callers use `disconnectQueue` as the final step: the message pump calls it for its queue unless it isn't running, and one of the examples relies on the callback not being called any more afterwards.

Take a queue for which `unsubscribeAll` throws a `std::runtime_error` with the text "a", while `unregisterAllServices` would return true. Under the present lines the caller gets "a" and the second function is called zero times. Under the new lines `unsubscribeAll` throws, the exception is kept, `unregisterAllServices` runs once with the same queue, and then "a" is rethrown. The caller's view is the same, but the services have been ended.

Now let both throw, "a" from the first and "b" from the second. Today the caller gets "a", simply because the second call is never reached. I keep that: `runStep` stores an exception only if `failure` is still empty, so "b" is dropped and "a" is rethrown. "a" is also the more useful one, since the second failure may well be a consequence of the first. If only `unregisterAllServices` throws, its exception is the first one stored and reaches the caller, just as it does now.

I considered a `try` block around the first call alone, with a handler that ends the services and then rethrows. That needs the call to `unregisterAllServices` in two places, once in the handler and once on the normal path, and a second `try` inside the handler so that "b" can't replace "a". A small helper that runs one step and records its exception keeps the body flat: two steps in order, then the rethrow, then the return. Returning false in place of the exception would be simpler still, but it would hide a failure that callers get to see today.

The handler in `runStep` is `catch (...)`, because the purpose is to let the second step run after any exception, not only after those derived from `std::exception`. `std::current_exception` and `std::rethrow_exception` preserve the type and the text, so a caller who catches a particular class still catches it. Both come from `<exception>`, which I include directly. The helper goes into an unnamed namespace, since nothing outside this file needs it.

The handling of the `queue` argument has to remain correct. The first step passes a copy, so an exception there leaves the parameter untouched and the second step can still move it. The lambdas capture by reference, so `std::move(queue)` moves the parameter itself, as the present line does. Without an exception the behaviour is unchanged: true and true give true, and a false from either call gives false after both have run. When a step throws, `runStep` returns false, but that value never reaches the caller, because the rethrow comes before the return.

There is one assumption about implementations: `unregisterAllServices` now gets called on a dispatcher whose `unsubscribeAll` has just thrown. An implementation that releases its locks during unwinding should cope with that, and a caller could already make the same call after catching the exception. Still, it has to be checked that the concrete dispatchers don't hold a lock past a throw. The two comments in this file that describe `disconnectQueue` also need to mention the exception case, or they would tell only half of the rule.

A test needs a small dispatcher whose two clearing functions can be told to return a value or to throw, and which counts its calls. It should pin down that a throwing `unsubscribeAll` is followed by exactly one call of `unregisterAllServices` with the same queue, and that the original exception arrives. It should also check that "a" wins over "b", that an exception from the second call alone still gets through, and that the four combinations of true and false give the same results as before.

@@ -2,12 +2,14 @@
  * Holds the dispatcher's named constants and its non-virtual short forms. Each short form fills in
  * everyMsg for a missing identifier, or the empty address for a missing address, and hands the
  * call to the pure virtual function of its name. disconnectQueue runs the queue's two clearing
- * calls in turn, and the constructor gives each dispatcher the text of a Uuid made for it.
+ * calls in turn, the second one also if the first one throws, and passes the first exception on
+ * after that. The constructor gives each dispatcher the text of a Uuid made for it.
  */
 #include "zelm/msgs/dispatcher.h"
 
 #include "zelm/core/uuid.h"
 
+#include <exception>
 #include <utility>
 
 namespace Zelm::Msgs {
@@ -21,16 +23,41 @@
 std::string const MessageDispatcherInterface::CallbackQueueType = "CallbackMessageQueue";
 std::string const ForwarderInterface::ForwarderType_Standard = "ForwarderType_Standard";
 
+namespace {
+
+// Runs one step of an operation whose later steps have to run whatever becomes of this one. Returns
+// the step's own result, or false if it throws. The exception is kept in `failure`, unless an
+// earlier one is there already: the first failure is the one that the caller gets to see.
+template <class Step> bool runStep(Step const& step, std::exception_ptr& failure)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
+
 MessageDispatcherInterface::MessageDispatcherInterface() : dispatcherUuid(Uuid().asUuidString()) {}
 MessageDispatcherInterface::~MessageDispatcherInterface() = default;
 
 bool MessageDispatcherInterface::disconnectQueue(std::shared_ptr<MessageQueueInterface> queue)
 {
-    // The result is kept in a variable so that unregisterAllServices runs even when this is false,
-    // which a && between the two calls would skip. The queue is copied here and moved only into
-    // the second call.
-    bool const unsubscribed = unsubscribeAll(queue);
-    bool const unregistered = unregisterAllServices(std::move(queue));
+    // The results are kept in variables so that unregisterAllServices runs even when unsubscribeAll
+    // is false, which a && between the two calls would skip. It runs also when unsubscribeAll
+    // throws: otherwise the queue would keep its services, and go on getting their messages, after
+    // a failure that concerns its subscriptions alone. The queue is copied into the first call and
+    // moved only into the second.
+    std::exception_ptr failure;
+    bool const unsubscribed = runStep([&] { return unsubscribeAll(queue); }, failure);
+    bool const unregistered = runStep([&] { return unregisterAllServices(std::move(queue)); }, failure);
+
+    // Only now, with both calls made, does the caller learn of an exception.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return unsubscribed && unregistered;
 }
 
